The message packing tests spell out the same comparison of unpacked header fields in several places, and the copies differ in what they check. The guid test looks at destination, source and time but not at id, classification or data length. The finite case of the time test looks only at the pointer and the time. A header that came back wrong in another field would pass there. The round-trip checks in these tests should be stated once and cover the whole message, including its data bytes, without weakening anything they check today.

Several tests here do the same thing: they pack a Tavik_Message, unpack it into a Tavik_MessageHeader and then ask whether the header says what the message said. That question has one full answer: a non-null data pointer, six matching fields and matching data bytes. Today each test writes its own version of that answer, and the versions have drifted apart.

The fullest version is in the loop that reads several messages back. It asserts that the pointer is not null, compares the id, classification, destination, source and time with xMessage, asserts the length, and compares the bytes when m_uSize is above zero. The test of the longest header checks the same fields against literals such as 0x8074, 0x803B and 123.25f. The test of the six-byte header does so against 0x804C, 0, 999, 999, 0.0f and 0.

The other two versions are narrower. Besides the non-null pointer, the guid test checks only m_uDestination, m_uSource and m_fTime. The finite branch of the time test checks only that pucData is not null and that m_fTime equals fTime. Take guid 3 with time 1.5f: if the header came back with destination 3, source 3 and time 1.5f but a wrong classification, those comparisons would all still hold. The same goes for a finite time such as 12.5 whose header came back with a wrong source. Nothing suggests that the packer does this, but a round-trip check should notice it.

I put the fullest version into one helper, ExpectHeaderCarries, which takes the message that was packed, the returned data pointer and the header. It sits right behind MakeMessage, because the two belong together: one builds the message and the other checks that it survived. Comparing against the message rather than against literals loses nothing, since the literals in these tests are the values their messages are packed with; otherwise the tests could not pass as they stand. It also means that a value is stated in one place per test instead of two.

The null check goes inside the helper. The unpacker keeps null for failure, so even a message without data must give a pointer, and the helper can demand one every time. That check is fatal because the byte comparison reads through the pointer. The length check is fatal for a similar reason: comparing m_uSize bytes makes sense only once the header agrees on that size. The five other fields use EXPECT_EQ, so one run shows all of them that are wrong.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For most callers this does not matter, because nothing after the call depends on the result. In the finite branch it is even useful: the check that refusals is empty still runs when the pointer is null, as it does today. The loop over several messages is different, because it computes uOffset from pucData and m_uDataLength straight afterwards. Today a null pointer or a wrong length ends that test, and it has to go on doing so. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE and say why in a comment.

The six-byte header needs a little care, because its comment explains that 999 is never sent and is what a header holds when the flag is clear. That explanation is still worth having, so it stays above the call, reworded to say that 999 is the message's destination and source. The message has no data, so passing aucBuffer + 6 is safe: its size is 0 and the helper compares no bytes. The exact pointer is still pinned by the check above it, just as the longest header still asserts aucBuffer + 15. The helper only asks for a non-null pointer, so those position checks must remain with their tests.

I considered giving Tavik_MessageHeader an equality operator, or comparing whole structs. An operator would have to live with the production type for the sake of tests, and a failed comparison would say only that two headers differ. Field-by-field expectations print the field and both values. A macro would keep the caller's line number in the output, but a plain function is easier to read and fits beside MakeMessage.

The cost is that a failed field comparison is now reported at a line in the helper. The test name still appears in the output, and the guid cases carry their row's name, so finding the failing case stays easy. In the loop, ASSERT_NO_FATAL_FAILURE also reports the calling line for the fatal checks.

The added expectations should hold as things stand. The guid test and the finite case pack messages that the header can express, and the unpacker is meant to return such a message exactly. The time comparison uses ordinary float equality, which suits these tests because the time travels as its 32 raw bits. It would not suit a NaN, but the helper is called only behind std::isfinite in the test that uses one. No new include is needed, since std::memcmp and the gtest macros are already available.

@@ -42,6 +42,22 @@
     return xMessage;
 }
 
+// Checks that unpacking gave back the whole message that was packed: a pointer, every header field
+// and the data bytes. A message without data must give a pointer too, since null means failure.
+// A null pointer or a wrong length is fatal here, because the bytes cannot be compared then.
+void ExpectHeaderCarries(const Tavik_Message& xMessage, const uint8_t* pucData, const Tavik_MessageHeader& xHeader) {
+    ASSERT_NE(pucData, nullptr);
+    EXPECT_EQ(xHeader.m_usID, xMessage.m_usID);
+    EXPECT_EQ(xHeader.m_usClassification, xMessage.m_usClassification);
+    EXPECT_EQ(xHeader.m_uDestination, xMessage.m_uDestination);
+    EXPECT_EQ(xHeader.m_uSource, xMessage.m_uSource);
+    EXPECT_EQ(xHeader.m_fTime, xMessage.m_fTime);
+    ASSERT_EQ(xHeader.m_uDataLength, xMessage.m_uSize);
+    if (xMessage.m_uSize > 0) {
+        EXPECT_EQ(0, std::memcmp(pucData, xMessage.m_pData, xMessage.m_uSize));
+    }
+}
+
 TEST(Tavik_MessagePackingTest, ShortestHeaderIsSixBytes) {
     const Tavik_Message xMessage = MakeMessage(0x804C, 0, 999, 999, 0.0f, nullptr, 0);
     uint8_t aucBuffer[32];
@@ -58,14 +74,9 @@
     // A message without data still gives a pointer, just past the header; null is kept for
     // failure.
     EXPECT_EQ(MP::UnpackBufferToMessageHeader(aucBuffer, 6, xHeader), aucBuffer + 6);
-    EXPECT_EQ(xHeader.m_usID, 0x804C);
-    EXPECT_EQ(xHeader.m_usClassification, 0);
-    // 999 is never sent: it is the value a header has when the flag for destination or source is
-    // clear.
-    EXPECT_EQ(xHeader.m_uDestination, 999u);
-    EXPECT_EQ(xHeader.m_uSource, 999u);
-    EXPECT_EQ(xHeader.m_fTime, 0.0f);
-    EXPECT_EQ(xHeader.m_uDataLength, 0u);
+    // 999, the message's destination and source, is never sent: it is the value a header has when
+    // the flag for either is clear.
+    ExpectHeaderCarries(xMessage, aucBuffer + 6, xHeader);
 }
 
 // One guid with the two-bit range code it should get and the number of value bits that follow the
@@ -108,10 +119,8 @@
     const uint32_t uExpectedBytes = (45 + 2 * (2 + xCase.m_uValueBits) + 7) / 8;
     ASSERT_EQ(MP::PackMessageToBuffer(aucBuffer, sizeof(aucBuffer), &xMessage), uExpectedBytes);
     Tavik_MessageHeader xHeader;
-    ASSERT_NE(MP::UnpackBufferToMessageHeader(aucBuffer, uExpectedBytes, xHeader), nullptr);
-    EXPECT_EQ(xHeader.m_uDestination, xCase.m_uGuid);
-    EXPECT_EQ(xHeader.m_uSource, xCase.m_uGuid);
-    EXPECT_EQ(xHeader.m_fTime, 1.5f);
+    const uint8_t* const pucData = MP::UnpackBufferToMessageHeader(aucBuffer, uExpectedBytes, xHeader);
+    ExpectHeaderCarries(xMessage, pucData, xHeader);
 }
 
 // The rows sit on both sides of a change of width: 2047 still takes 12 bits and 2048 takes 18.
@@ -169,13 +178,7 @@
     Tavik_MessageHeader xHeader;
     const uint8_t* pucData = MP::UnpackBufferToMessageHeader(aucBuffer, 15 + sizeof(aucData), xHeader);
     ASSERT_EQ(pucData, aucBuffer + 15);
-    EXPECT_EQ(xHeader.m_usID, 0x8074);
-    EXPECT_EQ(xHeader.m_usClassification, 0x803B);
-    EXPECT_EQ(xHeader.m_uDestination, 300000u);
-    EXPECT_EQ(xHeader.m_uSource, 0xFFFFFFu);
-    EXPECT_EQ(xHeader.m_fTime, 123.25f);
-    ASSERT_EQ(xHeader.m_uDataLength, sizeof(aucData));
-    EXPECT_EQ(0, std::memcmp(pucData, aucData, sizeof(aucData)));
+    ExpectHeaderCarries(xMessage, pucData, xHeader);
 }
 
 // The time stamp is read as raw bits from another machine and goes on to pose interpolators and the
@@ -202,8 +205,7 @@
         Tavik_MessageHeader xHeader;
         const uint8_t* const pucData = MP::UnpackBufferToMessageHeader(aucBuffer, uBytes, xHeader);
         if (std::isfinite(fTime)) {
-            EXPECT_NE(pucData, nullptr);
-            EXPECT_EQ(xHeader.m_fTime, fTime);
+            ExpectHeaderCarries(xMessage, pucData, xHeader);
             EXPECT_TRUE(refusals.empty());
             continue;
         }
@@ -334,16 +336,9 @@
         // The reader gets everything that is left, not the size of one message; surplus bytes
         // after a message are no error.
         const uint8_t* pucData = MP::UnpackBufferToMessageHeader(aucBuffer + uOffset, uUsed - uOffset, xHeader);
-        ASSERT_NE(pucData, nullptr);
-        EXPECT_EQ(xHeader.m_usID, xMessage.m_usID);
-        EXPECT_EQ(xHeader.m_usClassification, xMessage.m_usClassification);
-        EXPECT_EQ(xHeader.m_uDestination, xMessage.m_uDestination);
-        EXPECT_EQ(xHeader.m_uSource, xMessage.m_uSource);
-        EXPECT_EQ(xHeader.m_fTime, xMessage.m_fTime);
-        ASSERT_EQ(xHeader.m_uDataLength, xMessage.m_uSize);
-        if (xMessage.m_uSize > 0) {
-            EXPECT_EQ(0, std::memcmp(pucData, xMessage.m_pData, xMessage.m_uSize));
-        }
+        // The next offset is worked out from the pointer and the length, so the test must end here
+        // when either is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderCarries(xMessage, pucData, xHeader));
         // The next message starts where this one's data ends. The returned pointer lies in the
         // whole buffer, so the offset is taken from its start and replaces the old one.
         uOffset = static_cast<uint32_t>(pucData - aucBuffer) + xHeader.m_uDataLength;
